Masked sprites are shaded one pixel at a time, and each pixel repeats work that is the same for the whole draw: a full matrix product, the shift into the 0..1 square and the alpha texture's tiling and offset. The rasterizer can already run shaders on four neighbouring pixels at once, but this shader gains nothing from that. Make masked drawing use the four-pixel path and do the per-draw arithmetic once per draw. Masks must cut the same shapes as today, with colours equal apart from floating-point rounding, and the shader's properties and tag must not change.

The masked-sprite program offers the rasterizer a scalar Fragment, which takes one set of Varyings and returns a bool. The engine's pass code accepts either that form or a FragmentV that works on four neighbouring pixels, and it prefers FragmentV when a program has one. Since this program has only Fragment, every masked sprite goes through the slower pixel loop, although nothing in its arithmetic depends on the previous pixel.

The scalar function also repeats work. For each pixel it multiplies the whole worldToMask matrix by a vector whose z is 0 and whose w is 1, and then uses only x and y of the product. It adds 0.5 to both, and after the bounds test it multiplies by alphaST and adds the offset. The matrix, the 0.5 and alphaST are all constant for a draw, because Bind fills them once.

I therefore want two things together: a FragmentV in place of Fragment, and a Bound that already holds the reduced form of the constants. Doing only the first would carry the full matrix product into the lanes, with four multiplications per row where two are needed. Doing only the second would leave the program in the scalar loop.

With z fixed at 0 and w at 1, a row of the matrix shrinks to three numbers: the factor for world x, the factor for world y and a constant. The 0.5 shift can be added to that constant. I put this in a small struct, MaskAxis, and Bound keeps one for u and one for v. GLM indexes a matrix by column first, so row 0 is read as m[0][0], m[1][0] and m[3][0]. Mixing up rows and columns is the easiest mistake here, and an unrotated mask would hide part of it, so it deserves a comment and a rotated test case.

The tiling and offset can move into the alpha sampler. Bind currently gives that sampler a neutral Vector4(1, 1, 0, 0) and applies alphaST by hand in Fragment. The TextureSampler constructor takes exactly that scale and offset vector, so I pass it the "_AlphaTex_ST" value directly. The order of operations survives: the bounds test still looks at u and w before any tiling, because the sampler applies the tiling internally. I don't switch to in.Sampler for the alpha texture, since that would take scale and offset from the texture property, whereas the mask writes them to the separate vector.

An example with one axis shows that the mapping holds. Suppose the matrix scales world x by 0.5 and moves it by -1. For world x 2.5 the present code gets a mask x of 0.25 and u = 0.75. In the new form perX is 0.5, perY is 0 and base is -1 + 0.5 = -0.5, so the result is 2.5 * 0.5 - 0.5 = 0.75. If alphaST has scale 2 and offset 0.1 on that axis, the present code samples at 1.6. The new code hands 0.75 to a sampler that carries the same scale and offset, which addresses the same point.

The bounds need care once four pixels share a call. Take neighbouring pixels at world x 2.5, 2.75, 3.0 and 3.25 under the same matrix, with w inside the square. Their u values are 0.75, 0.875, 1.0 and 1.125. The present test rejects a pixel only when u is below 0 or above 1, so the third pixel is kept and the fourth is discarded. The new test must use >= 0 and <= 1 on each lane, which gives the same three kept pixels and one dropped.

Because one group can straddle the edge, returning early is only right when no lane is inside. In the mixed case the alpha texture is sampled for the outside lanes too. That is harmless: the sampler's four-wide code clamps or wraps its coordinates before it forms texel indices, and the lane mask that FragmentV returns drops those pixels. The alpha > 0 condition then has to be combined with the inside mask rather than replace it, otherwise a white or clamped mask would let outside pixels through.

When "_Enabled" is off, the present code skips the mask and returns whether the tinted texel has any alpha. I keep that as an early return straight after the tint, before any mask coordinate is computed. The enabled flag stays a plain bool in Bound, because it is the same for every lane and gains nothing from being a lane mask.

Two small numerical differences are possible. Folding the constants changes the order of the additions and multiplications, so a coordinate can differ in its last bits, and the four-wide filtering may round a channel differently. A NaN coordinate from a broken matrix passes the present comparisons, since all four are false, while the new ones reject it. I prefer the new outcome, as there is no meaningful mask value to read at such a point.

Besides the program itself, the comment at the top of the file names Fragment and speaks of each pixel, so it has to follow. Color, Varyings and Vector2 were brought in for the scalar function, and their using declarations give way to VaryingsV and a short alias for the simd namespace. I include the simd header directly, since the file now uses its types by name. The VARYINGS mask stays, because the new function reads the same vertex colour and first two UV sets.

A test should compare pixels against values computed by hand, with a tolerance of one colour step. The useful cases are a sprite whose width is not a multiple of four, a mask edge that falls inside a group of four, a rotated mask so that both perX and perY matter, a tiling and offset other than neutral, and a draw with "_Enabled" at 0. Existing masking tests probably cover the plain cut already, but I still have to check whether any of them expects exact bytes on a filtered mask.

@@ -1,7 +1,8 @@
 /*
  * Defines the shader program that cuts sprites by a mask texture, registers it and recognises
- * materials that use it. Bind gathers the textures and mask values for a draw, and Fragment then
- * works out each pixel's colour from them. CreateMaskedSpriteMaterial registers the shader before
+ * materials that use it. Bind gathers the textures and reduces the mask values once for a draw, and
+ * FragmentV then works out the colours of four neighbouring pixels at a time from them.
+ * CreateMaskedSpriteMaterial registers the shader before
  * naming it in a material, and TakesPart goes by the shader's tag, so other shaders carrying that
  * tag are driven as well.
  */
@@ -12,28 +13,46 @@
 #include <string>
 
 #include "engine/render/shader_program.h"
+#include "engine/render/simd.h"
 #include "game/common/constants.h"
 
 namespace tulvi::game::mask {
 
-using engine::Color;
+namespace simd = engine::simd;
 using engine::Shader;
 using engine::ShaderInput;
 using engine::TextureSampler;
-using engine::Varyings;
-using engine::Vector2;
+using engine::VaryingsV;
 using engine::Vector4;
 
 namespace {
+
+// One mask coordinate as a function of world x and y: a row of the world-to-mask matrix for z = 0,
+// with the shift from -0.5..0.5 to 0..1 folded into its constant part.
+struct MaskAxis {
+  float perX, perY, base;
+
+  // The matrix is indexed by column first; column 2 would only meet z = 0 and is left out.
+  static MaskAxis FromRow(const engine::Matrix4x4& m, int row) {
+    return {m[0][row], m[1][row], m[3][row] + 0.5f};
+  }
+  simd::FloatV At(simd::FloatV x, simd::FloatV y) const {
+    return x * simd::Splat(perX) + y * simd::Splat(perY) + simd::Splat(base);
+  }
+  // Both edges of the square count as inside.
+  static simd::MaskV Inside(simd::FloatV at) {
+    return (at >= simd::Splat(0.0f)) & (at <= simd::Splat(1.0f));
+  }
+};
 
 struct MaskedSpriteProgram {
   static constexpr uint32_t VARYINGS = engine::VARYING_COLOR | engine::VARYING_UV0 | engine::VARYING_UV1;
   struct Bound {
     TextureSampler main;
     TextureSampler alpha;
-    // Scale in x and y, offset in z and w; this default leaves the coordinates unchanged.
-    Vector4 alphaST{1, 1, 0, 0};
-    engine::Matrix4x4 worldToMask{1.0f};
+    // World position to u and v of the mask square; these defaults match an identity matrix.
+    MaskAxis axisU{1.0f, 0.0f, 0.5f};
+    MaskAxis axisV{0.0f, 1.0f, 0.5f};
     bool enabled = true;
   };
 
@@ -44,30 +63,30 @@
     static const int WORLD_TO_MASK = Shader::PropertyToID(AlphaMaskShader::WORLD_TO_MASK);
     static const int ENABLED = Shader::PropertyToID(AlphaMaskShader::ENABLED);
     b.main = in.Sampler(MAIN);
-    // Tiling and offset come from "_AlphaTex_ST", as the mask writes them.
-    b.alpha = TextureSampler(in.GetTexture(ALPHA), Vector4(1, 1, 0, 0), engine::EDefaultTexture::White);
-    b.alphaST = in.GetVector(ALPHA_ST);
-    b.worldToMask = in.GetMatrix(WORLD_TO_MASK);
+    // Tiling and offset come from "_AlphaTex_ST", as the mask writes them; the sampler applies them.
+    b.alpha = TextureSampler(in.GetTexture(ALPHA), in.GetVector(ALPHA_ST), engine::EDefaultTexture::White);
+    const engine::Matrix4x4 worldToMask = in.GetMatrix(WORLD_TO_MASK);
+    b.axisU = MaskAxis::FromRow(worldToMask, 0);
+    b.axisV = MaskAxis::FromRow(worldToMask, 1);
     b.enabled = in.GetFloat(ENABLED) > 0.5f;
     return true;
   }
 
-  static bool Fragment(const Bound& b, const Varyings& v, Color& out) {
-    out = b.main.Sample(Vector2(v.uv[0].x, v.uv[0].y)) * v.color;
-    if (b.enabled) {
-      // The second UV set carries the pixel's world x and y, which the matrix takes into mask
-      // space.
-      const Vector4 m = b.worldToMask * Vector4(v.uv[1].x, v.uv[1].y, 0.0f, 1.0f);
-      // Moves the square from -0.5..0.5 to 0..1: a mask x of 0.25 gives u = 0.75.
-      const float u = m.x + 0.5f, w = m.y + 0.5f;
-      if (u < 0.0f || u > 1.0f || w < 0.0f || w > 1.0f) return false;
-      // The sampler was bound with neutral tiling, so tiling and offset are applied here, after
-      // the bounds test. With scale 2 and offset 0.1, u = 0.75 samples at 1.6.
-      const Color mask =
-          b.alpha.Sample(Vector2(u * b.alphaST.x + b.alphaST.z, w * b.alphaST.y + b.alphaST.w));
-      out.a *= mask.r * mask.a;
-    }
-    return out.a > 0.0f;
+  static simd::MaskV FragmentV(const Bound& b, const VaryingsV& v, simd::ColorV& out) {
+    const simd::ColorV texel = b.main.Sample(v.uv[0].x, v.uv[0].y);
+    out = {texel.r * v.color.r, texel.g * v.color.g, texel.b * v.color.b, texel.a * v.color.a};
+    if (!b.enabled) return out.a > simd::Splat(0.0f);
+    // The second UV set carries the pixels' world x and y.
+    const simd::FloatV u = b.axisU.At(v.uv[1].x, v.uv[1].y);
+    const simd::FloatV w = b.axisV.At(v.uv[1].x, v.uv[1].y);
+    // Tested before tiling, which the sampler applies: with scale 2 and offset 0.1, u = 0.75 is
+    // inside and samples at 1.6.
+    const simd::MaskV inside = MaskAxis::Inside(u) & MaskAxis::Inside(w);
+    if (!simd::Any(inside)) return inside;
+    // Lanes outside the square are sampled along with the others and dropped by the returned mask.
+    const simd::ColorV mask = b.alpha.Sample(u, w);
+    out.a *= mask.r * mask.a;
+    return inside & (out.a > simd::Splat(0.0f));
   }
 };
 
